The directory lookup tests say little about searches that cover part of a directory. No check asks for a number lying strictly between the first and last entries of a range that starts after position 1. Runs of equal numbers cut by a range's end, empty ranges inside a longer directory, and short ranges around position 65536 are untested too. Please cover these cases, and hold the small fixed and random directories to the right answer for every range within them. A lookup that is right for whole directories but wrong for parts should fail here.

InDirectory takes a first and a last position, and its contract promises an answer for any range inside the directory, including an empty one. The tests mostly use that freedom in one way. The table of cases searches from 1 to directory.size(), and the random test compares with std::binary_search from 1 to numbers.size(). Both say a lot about whole directories and nothing about a caller that passes a later first position.

The test that does narrow the range makes four checks on {10, 20, 30, 40, 50}. Looking for 10 in positions 2 to 5 asks for a number below the range, and looking for 50 in positions 1 to 4 asks for one above it. According to the contract, both are settled by the comparisons with the end entries. The other two checks use the single position 3. So a lookup that answered true for anything between the end entries of a range starting after position 1 would be wrong, and no line in that test would notice.

Two inputs show the gap. For 30 in positions 2 to 5 the range holds 20, 30, 40 and 50, so the answer must be true. For 35 in the same range the end entries do not reject the number, yet no entry equals it, so the answer must be false. Today neither question is asked there. I want both written out as literal expectations, because they are easy to check by eye and depend on no helper.

Equal numbers deserve literal cases as well. In {10, 20, 20, 20, 30} the number 20 stands at positions 2 to 4. Positions 1 to 2 hold its first copy and positions 4 to 5 its last, so both searches must give true. Position 1 alone and position 5 alone must give false, although a copy stands right next to each. These cases show that the range decides the answer, wherever the copies lie in the rest of the directory.

Hand-picked cases do not scale to every pair of positions, so I also need an independent answer to compare with. StandsInRange walks from lo to hi and compares each entry. I prefer it to std::binary_search on a pair of iterators, because it has no midpoint and does not rely on the order, so it is unlikely to share a mistake with a search by halving. It is slower, but the ranges it walks here are short. The existing std::binary_search comparison stays beside it as a second opinion on the whole directory.

CheckRanges then compares the two functions for one number over every range between a first and a last position. It lets lo go one past the last position and starts hi at lo - 1, so each starting position also gets its empty range. For an empty directory it is called with 1 and 0, which leaves one empty range and reads no entry. The failure message gives the number and both positions, because a bare true against false would be useless among so many combinations. I pass the two bounds as parameters so that the same function can serve a small window in a very large directory.

The table test and the random test can both call it with 1 and directory.size(). The table matters because it has 40000 and 65535, so ranges that begin or end at such high values get checked too. Its hand-written found values remain the anchor for the whole directory. CheckRanges uses ASSERT_EQ, which only leaves the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then stops at the first wrong range instead of repeating the failure for the remaining numbers.

Empty ranges need one more case. The present checks use the bounds 1 and 0, and then 2 and 1 with a single 42. A hi further below lo is never tried, nor is an empty range with entries on both sides. A directory of four times 42 makes this strict, since any entry that is read and counted gives a wrong true. With lo from 1 to 5 and hi from 0 to lo - 1 there are fifteen such ranges, and all of them must give false.

For large positions, the range from 100000 to count is wide and starts far above 65536, so the neighbourhood of that position is not examined closely. Each even number below 20000 stands seven times, which puts the last 18722 at position 65534 and the first 18724 at position 65535. I state that border literally: 18724 is found at 65535 alone, and 18722 is not. Then CheckRanges covers positions 65520 to 65550, which hold 18718 to 18728, for the numbers 18717 to 18729. That includes an absent number on either side and the odd ones in between.

Checking every range of the full large directory would take far too long, which is why the window is 31 positions wide. That gives 528 ranges per number, counting the empty ones, and thirteen numbers. The random test does more work, but its directories are small, so it should probably stay quick. The expectations follow from the contract of InDirectory and from the contents of the directories, so the lookup itself needs no change.

@@ -13,6 +13,31 @@
 namespace phonecheck {
 namespace {
 
+// The answer InDirectory owes, found by walking the positions lo to hi one by one. The walk needs
+// neither a midpoint nor sorted entries, so it shares no arithmetic with a search by halving.
+bool StandsInRange(const std::vector<std::uint16_t>& directory, std::uint16_t number,
+                   std::size_t lo, std::size_t hi) {
+    for (std::size_t position = lo; position <= hi; ++position) {
+        if (directory[position - 1] == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks number up in every range within the positions first to last, and in the empty range at
+// each start, and compares the answers with StandsInRange.
+void CheckRanges(const std::vector<std::uint16_t>& directory, std::uint16_t number,
+                 std::size_t first, std::size_t last) {
+    for (std::size_t lo = first; lo <= last + 1; ++lo) {
+        for (std::size_t hi = lo - 1; hi <= last; ++hi) {
+            ASSERT_EQ(InDirectory(directory, number, lo, hi),
+                      StandsInRange(directory, number, lo, hi))
+                << "number " << number << ", positions " << lo << " to " << hi;
+        }
+    }
+}
+
 // Positions count from 1 and both ends belong to the range, so a last position below the first
 // means an empty range. No element may count then: the first directory has none, and the second
 // holds the very number looked for.
@@ -21,6 +46,13 @@
     EXPECT_FALSE(InDirectory(directory, 42, 1, 0));
     directory = {42};
     EXPECT_FALSE(InDirectory(directory, 42, 2, 1));
+    // Here every entry is 42, so counting any of them would give a wrong true.
+    directory = {42, 42, 42, 42};
+    for (std::size_t lo = 1; lo <= directory.size() + 1; ++lo) {
+        for (std::size_t hi = 0; hi < lo; ++hi) {
+            EXPECT_FALSE(InDirectory(directory, 42, lo, hi)) << lo << " to " << hi;
+        }
+    }
 }
 
 TEST(InDirectoryTest, FindsExactlyTheEntries) {
@@ -33,6 +65,7 @@
     };
     for (const auto& [number, found] : cases) {
         EXPECT_EQ(InDirectory(directory, number, 1, directory.size()), found) << number;
+        ASSERT_NO_FATAL_FAILURE(CheckRanges(directory, number, 1, directory.size()));
     }
 }
 
@@ -42,6 +75,15 @@
     EXPECT_FALSE(InDirectory(directory, 50, 1, 4));
     EXPECT_TRUE(InDirectory(directory, 30, 3, 3));
     EXPECT_FALSE(InDirectory(directory, 20, 3, 3));
+    // Both numbers lie between the entries at the ends, so those alone do not settle the answer.
+    EXPECT_TRUE(InDirectory(directory, 30, 2, 5));
+    EXPECT_FALSE(InDirectory(directory, 35, 2, 5));
+    // 20 stands at positions 2 to 4; a range may cut that run or stop right beside it.
+    directory = {10, 20, 20, 20, 30};
+    EXPECT_TRUE(InDirectory(directory, 20, 1, 2));
+    EXPECT_TRUE(InDirectory(directory, 20, 4, 5));
+    EXPECT_FALSE(InDirectory(directory, 20, 1, 1));
+    EXPECT_FALSE(InDirectory(directory, 20, 5, 5));
 }
 
 TEST(InDirectoryTest, AgreesWithBinarySearchOnRandomDirectories) {
@@ -60,6 +102,8 @@
             ASSERT_EQ(InDirectory(directory, probe, 1, numbers.size()),
                       std::binary_search(numbers.begin(), numbers.end(), probe))
                 << "round " << round << ", number " << probe;
+            ASSERT_NO_FATAL_FAILURE(CheckRanges(directory, probe, 1, directory.size()))
+                << "round " << round;
         }
     }
 }
@@ -83,6 +127,14 @@
     EXPECT_TRUE(InDirectory(directory, 20000, 100000, count));
     // The last 19998 stands at position 70,000, below the range searched.
     EXPECT_FALSE(InDirectory(directory, 19998, 100000, count));
+    // Each even number below 20000 stands seven times, so the last 18722 is at position 65534 and
+    // the first 18724 at position 65535.
+    EXPECT_TRUE(InDirectory(directory, 18724, 65535, 65535));
+    EXPECT_FALSE(InDirectory(directory, 18722, 65535, 65535));
+    // Positions 65520 to 65550 hold 18718 to 18728; the loop adds an absent number on either side.
+    for (std::uint16_t n = 18717; n <= 18729; ++n) {
+        ASSERT_NO_FATAL_FAILURE(CheckRanges(directory, n, 65520, 65550));
+    }
 }
 
 }  // namespace
